When the serial benchmark gets damaged data, its result line ends in the single word CORRUPTED. Lost bytes, swapped blocks, repeated bytes and a missing end all look the same, although each points to a different fault in the port. For a damaged run, the benchmark should also print how many bytes arrived out of how many were sent, and where the received data first departs from the sent data. Where it can be determined, it should say which part of the sent data arrived there instead. The output of an intact run and the exit code must stay as they are.

The benchmark promises to check that nothing is lost or reordered, but it reduces that check to one boolean. After the run, `result.intact` is set from `received == payload`, and `main` turns it into either "intact (no loss, no reordering)" or "CORRUPTED". Both strings are still in memory at the moment of the comparison, and the received one is discarded when `run` returns. Anyone who sees a failure has to add their own printing and hope that it happens again.

The useful facts are the two sizes, the offset of the first wrong byte, and what arrived at that offset. The sizes separate loss from reordering, because a swap keeps the total and a loss lowers it. The offset can be compared with buffer sizes. The third fact comes from searching the sent payload for the bytes that were received from the first difference onwards. If they are found further on, something was skipped or overtaken. If they are found earlier, something was repeated.

I put this into a helper, `describeDamage`, which takes both strings and returns a sentence, and I store that sentence in `Result`. Keeping the whole received string in `Result` and comparing it in `main` would also work, but it would carry 2 MB out of `run` only to produce one line of text. Printing directly from `run` would put the detail before the result line that it explains. The boolean stays, because `main` derives the exit code from it and an intact run should not depend on a text being empty.

To find the first difference I use the form of `std::mismatch` that takes both end iterators, so strings of different lengths are safe. If one string is a prefix of the other, the returned position equals the shorter size, and there is no wrong byte to look up. In that case the helper says either that the end is missing or that extra bytes follow the end. The search uses 16 received bytes, which is long enough that an accidental match in a pseudo-random payload of this size is very unlikely. If fewer than 16 bytes remain after the difference, the helper gives the offset only, since a shorter probe could match the wrong place.

Suppose 2,097,152 bytes are sent and the 4096 bytes starting at offset 8192 are lost. Today the line ends in "data CORRUPTED" and nothing else follows. With the helper, the next line reads "received 2093056 of 2097152 bytes; first difference at byte 8192, continues with byte 12288 of the sent data". This assumes that the bytes at offsets 8192 and 12288 differ. If they happen to be equal, both reported offsets move forward together by the length of the accidental match, and the size of the gap is still correct.

Now suppose the two 4096-byte blocks at 8192 and 12288 change places. Today this prints exactly the same "CORRUPTED". With the helper, both offsets are the same as in the loss example, but the line starts with "received 2097152 of 2097152 bytes", which shows that the data was reordered and not lost. If a single byte is altered in transit, the 16-byte probe is not found in the payload, and the text says that the bytes there do not match any part of the sent data.

The description is computed after `instrument.join()`, `port.Close()` and the processor-time reading, so it adds nothing to the measured figures. On an intact run the helper is not called, and the format string and its arguments stay the same. Offsets count from 0, and the comment on the helper says so. `std::mismatch` needs `<algorithm>`, which I include explicitly. The opening comment of the file lists what the program prints, so it has to mention the extra line.

A test of the helper should pin down a lost block, two swapped blocks, a repeated block, a missing end, extra bytes after the end, one altered byte, and a difference with fewer than 16 bytes left. For the program itself, it is enough to check that an intact run prints one line per mode and that the exit code still follows `intact`.

@@ -1,6 +1,7 @@
 // 2 MB from a stand-in instrument through a pseudo-terminal pair into the main window's port
 // settings, while the user-interface thread is busy 50 ms out of every 100 ms. Checks that
-// nothing is lost or reordered; prints throughput and the event thread's processor time.
+// nothing is lost or reordered; prints throughput and the event thread's processor time. For
+// damaged data it also prints how much arrived and where it first departs from what was sent.
 #include "comm/ComPort.h"
 
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -46,7 +48,33 @@
     double threadCpuMs = 0;
     int notifications = 0;
     bool intact = false;
+    std::string damage; // what is wrong with the data; empty when it is intact
 };
+
+// Says how `received`, which is not equal to `sent`, departs from it. Offsets count from 0.
+std::string describeDamage(const std::string& sent, const std::string& received) {
+    // Long enough that a chance match elsewhere in the pseudo-random payload is very unlikely.
+    constexpr size_t kProbe = 16;
+    std::string text = "received " + std::to_string(received.size()) + " of " +
+                       std::to_string(sent.size()) + " bytes; ";
+    const auto differ =
+        std::mismatch(sent.begin(), sent.end(), received.begin(), received.end());
+    if (differ.second == received.end())
+        return text + "the end is missing";
+    if (differ.first == sent.end())
+        return text + "extra bytes follow the end";
+    const size_t first = static_cast<size_t>(differ.first - sent.begin());
+    text += "first difference at byte " + std::to_string(first);
+    // Too few bytes left would not identify their place in the payload.
+    if (received.size() - first < kProbe)
+        return text;
+    // A later place means that bytes were skipped or overtaken, an earlier one that they were
+    // repeated.
+    const size_t source = sent.find(received.data() + first, 0, kProbe);
+    if (source == std::string::npos)
+        return text + ", the bytes there match no part of the sent data";
+    return text + ", continues with byte " + std::to_string(source) + " of the sent data";
+}
 
 Result run(const std::string& payload, bool busyUi) {
     int master = -1, slave = -1;
@@ -119,6 +147,8 @@
     port.Close();
     result.threadCpuMs = port.LastEventThreadCpuTime() / 1e6;
     result.intact = received == payload;
+    if (!result.intact)
+        result.damage = describeDamage(payload, received);
     ::close(master);
     ::close(slave);
     return result;
@@ -142,6 +172,8 @@
                     r.notifications ? payload.size() / double(r.notifications) : 0.0,
                     r.threadCpuMs, r.threadCpuMs / mb,
                     r.intact ? "intact (no loss, no reordering)" : "CORRUPTED");
+        if (!r.intact)
+            std::printf("    %s\n", r.damage.c_str());
     }
     return ok ? 0 : 1;
 }
